While the session waits for a message store that can write, the user is told the cause once and never corrected. If another program's lock ends but the disk is full by then, the alert still blames the other program. If a lock begins after some other trouble was told, the user never hears of it. The pace of looking at the store also stays as it was when the wait began. When such a lock begins or ends during the wait, the outdated alert should go, the present trouble should be told, and the pace should follow it. A lock that simply ends must not raise a false alarm about unreadable records.

The wait for a usable store has two visible sides: the alert the user reads and the timer that looks at the store again. Both are settled when the wait begins. tellStorageTrouble returns early once storageFullTold_ is set, and leaveMessagesWithServer chooses the schedule of storageProbe_ from the trouble it found at that moment. Nothing afterwards revises either choice, although probeStorage works out the current trouble at every look that fails.

Take a wait that begins with another program's lock. The user reads kStorageBusyText, busyTold_ is true, and the probe runs at kBusyStoreProbeInterval. Then the other program lets go, but the disk has filled up. The next look gets kNoRoom from storageTrouble and passes it to tellStorageTrouble, which finds storageFullTold_ already true and returns. The user goes on waiting for another program to finish, while the only thing that helps is clearing space.

The opposite order is just as unhelpful. A wait that began with a full disk has told kStorageFullText. If the user frees space while a database browser holds the file, the trouble is now kBusy, but it is swallowed in the same way. The user did what the alert asked and sees no result, and the store is still looked at only at kStorageProbeInterval, although a lock has a shorter interval of its own.

The state I need is mostly there already. busyTold_ says whether the last thing told was a lock. If tellStorageTrouble sets it at every call, and not only when it shows an alert, it becomes a record of whether the last look found a lock. Comparing it with the new trouble then reveals that the lock came or went. That needs no new member in the class, and I prefer it to keeping a second record somewhere else.

When that comparison differs, tellStorageTrouble clears storageFullTold_ so that the new trouble can be told, and takes down what no longer holds. If the lock ended, that is the busy alert. If the lock began and something had been told, it is either the full or the unusable text. The flags do not say which of the two, so I dismiss both; dismissAlert does nothing when no such alert shows any more. A first lock with nothing told before dismisses nothing.

The comparison has to come before the early return for kDamaged and kSignedOut. Neither is told from here, but a busy alert standing from earlier is wrong in both cases. With the comparison first, that alert goes and nothing replaces it.

There is a trap in making the alert follow the trouble. At present storageTrouble ends in kUnusable whenever it finds nothing specific. Suppose the lock ends just after a write failed on it, and another message then arrives on the closing connection. The look finds nothing wrong and answers kUnusable. Today that is harmless because storageFullTold_ silences it. Once a change of trouble is told, the user would see the busy alert replaced by a claim that the records cannot be read or written, although the store has just become fine.

So storageTrouble has to separate "something else is wrong" from "nothing is wrong now". A missing or closed store answers kUnusable at once, before the lock is tried, and a file or folder without write permission does so after it. Only when all of that passes does it consult busyTold_: if a lock was the last trouble, it answers kBusy and leaves it to the next look to find the store usable. If busyTold_ is false, the answer stays kUnusable, so a failed write with no visible cause is reported as it is now.

The permission test already exists inside storeCanKeepMessages. I move it into a small helper, isStoreFileWritable, so that both functions judge the file alike. The condition itself does not change: the folder must be writable, and so must the file if it exists. In storeCanKeepMessages it still runs after the branch for the injected storageHasRoom_, so whoever supplies that function gets the same answer there as before.

For the pace, I considered calling schedule again on the running timer. The comment on DispatchTimer describes schedule followed by resume, and says nothing of rescheduling one that already runs. Cancelling the old probe and starting a fresh one relies only on what this code does already, since a successful look cancels and drops the timer from inside its own handler. A helper, startProbe, makes the timer, and probePace picks the two intervals. Damage keeps its short first look of one second, followed by kStorageProbeInterval.

Two places can notice the change. One is probeStorage; the other is leaveMessagesWithServer, because the receivers can hand it further messages while the wait already runs. If only the alert were updated there, busyTold_ would already match at the next probe and the pace would never be corrected. So leaveMessagesWithServer also replaces the timer when the lock came or went, and after that returns if the session was waiting already. Without such a change it returns early as before, so a burst of messages does not keep pushing the next look back.

Locking stays as it is. The timer is replaced under sessionMutex_, and alerts are shown and dismissed outside it. probeStorage checks waitingForStorage_ before it starts another timer, so a look that was still queued when the wait ended cannot revive the probing. In a first wait the probe is created before waitingForStorage_ is set, but under the same mutex and with a first delay of at least a second, so the order does not matter.

With the new lines, the first example runs like this: busyTold_ is true and the trouble is kNoRoom, so the busy alert is dismissed, kStorageFullText is shown, and the next look comes after kStorageProbeInterval. In the second example busyTold_ is false and the trouble is kBusy, so the full alert goes, kStorageBusyText appears, and the looks come at kBusyStoreProbeInterval. One further effect is worth knowing: a full disk told in an earlier wait no longer hides a lock met before any row has been written. A change between a full disk and an unwritable file is still told only once, because the existing flags do not tell those two apart.

Tests should use recorded alerts and a controlled clock. They should pin lock to full disk, full disk to lock, and the interval after each. Another should release the lock between two failed messages and expect no kStorageUnusableText, then a dismissal of the busy alert and a connection at the next look. Repeated looks at an unchanged trouble should still give one alert, and a sign-out during a lock should take the busy alert away without showing another.

@@ -6,11 +6,21 @@
 // to the server's offline storage, which does not overflow as the session's
 // queue would), and the engine connects again once there is a store that
 // can write, when the server hands it all over.
+//
+// The user is told of the trouble once. Another program's lock is told apart
+// from the rest for as long as the wait lasts: when it begins or ends while
+// the store still cannot write, the alert that no longer holds is taken
+// away, the trouble there is now is told, and the store is looked at as
+// often as that trouble asks for.
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/DebugTrace.h"
 #include "messaging/session/XMPPDelegate.h"
@@ -34,8 +44,42 @@
 // first look comes soon.
 constexpr auto kDamagedStoreProbeDelay = std::chrono::seconds(1);
 
+// When the store is looked at while the session waits for it: the first
+// look, and the time between those after it.
+struct ProbePace {
+    std::chrono::seconds first;
+    std::chrono::seconds interval;
+};
+
+ProbePace probePace(bool busy, bool damaged) {
+    if (busy)
+        return {XMPPDelegate::kBusyStoreProbeInterval, XMPPDelegate::kBusyStoreProbeInterval};
+    if (damaged)
+        return {kDamagedStoreProbeDelay, XMPPDelegate::kStorageProbeInterval};
+    return {XMPPDelegate::kStorageProbeInterval, XMPPDelegate::kStorageProbeInterval};
+}
+
 bool isWritable(const std::filesystem::path& path) {
     return ::access(path.c_str(), W_OK) == 0;
+}
+
+// The folder takes new files (the log beside the store), and the store's own
+// file, where there is one, can be written.
+bool isStoreFileWritable(const std::filesystem::path& file) {
+    std::error_code error;
+    return isWritable(file.parent_path()) &&
+           (!std::filesystem::exists(file, error) || isWritable(file));
+}
+
+// A running timer that calls `look` on `queue` at the given pace.
+std::shared_ptr<foundation::DispatchTimer> startProbe(const foundation::QueuePtr& queue,
+                                                      const ProbePace& pace,
+                                                      std::function<void()> look) {
+    auto probe = foundation::DispatchTimer::create(queue);
+    probe->setEventHandler(std::move(look));
+    probe->schedule(pace.first, pace.interval);
+    probe->resume();
+    return probe;
 }
 
 }  // namespace
@@ -51,12 +95,33 @@
         return StorageTrouble::kUnusable;
     if (!storageHasRoom())
         return StorageTrouble::kNoRoom;
-    if (db && !db->dbQueue().isClosed() && !db->dbQueue().canTakeWriteLock())
+    if (!db || db->dbQueue().isClosed())
+        return StorageTrouble::kUnusable;
+    if (!db->dbQueue().canTakeWriteLock())
         return StorageTrouble::kBusy;
-    return StorageTrouble::kUnusable;
+    if (!isStoreFileWritable(db->dbQueue().file()))
+        return StorageTrouble::kUnusable;
+    // Nothing stands in the way now. Where a lock was the last trouble, it
+    // has only just ended: it stays the trouble until the next look, so the
+    // user is not told of a store that cannot be used.
+    return busyTold_.load() ? StorageTrouble::kBusy : StorageTrouble::kUnusable;
 }
 
 void XMPPDelegate::tellStorageTrouble(StorageTrouble trouble) {
+    const bool busy = trouble == StorageTrouble::kBusy;
+    if (busyTold_.exchange(busy) != busy) {
+        // Another program's lock came or went since the last look: what the
+        // user was told before no longer holds, and the trouble there is now
+        // is news.
+        const bool told = storageFullTold_.exchange(false);
+        if (!busy) {
+            services_->dismissAlert(kStorageTitle, kStorageBusyText);
+        } else if (told) {
+            // One of the two was shown; the other dismissal does nothing.
+            services_->dismissAlert(kStorageTitle, kStorageFullText);
+            services_->dismissAlert(kStorageTitle, kStorageUnusableText);
+        }
+    }
     // A damaged store's provider tells the user where it set the file aside;
     // nobody is signed in to be told after a sign-out.
     if (trouble == StorageTrouble::kDamaged || trouble == StorageTrouble::kSignedOut)
@@ -66,9 +131,8 @@
     const char* text = kStorageUnusableText;
     if (trouble == StorageTrouble::kNoRoom)
         text = kStorageFullText;
-    else if (trouble == StorageTrouble::kBusy)
+    else if (busy)
         text = kStorageBusyText;
-    busyTold_.store(trouble == StorageTrouble::kBusy);
     services_->showAlert(kStorageTitle, text, kStorageButton);
 }
 
@@ -92,9 +156,22 @@
         closeStream();
         return;
     }
+    const bool busy = trouble == StorageTrouble::kBusy;
+    const bool lockChanged = busyTold_.load() != busy;
     tellStorageTrouble(trouble);
     {
         std::lock_guard lock(sessionMutex_);
+        // A wait that runs already keeps its probe, unless a lock came or
+        // went: then the pace is another one.
+        if (waitingForStorage_ && !lockChanged)
+            return;
+        if (storageProbe_)
+            storageProbe_->cancel();
+        storageProbe_ = startProbe(queue_, probePace(busy, trouble == StorageTrouble::kDamaged),
+                                   [weak = weak_from_this()] {
+                                       if (auto self = weak.lock())
+                                           self->probeStorage();
+                                   });
         if (waitingForStorage_)
             return;
         debugTrace("xmpp: a received message could not be stored; waiting for a store");
@@ -102,19 +179,6 @@
         reconnecting_ = false;
         connectWhenClosed_ = false;
         cancelReconnect();
-        auto probe = foundation::DispatchTimer::create(queue_);
-        probe->setEventHandler([weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->probeStorage();
-        });
-        if (trouble == StorageTrouble::kBusy)
-            probe->schedule(kBusyStoreProbeInterval, kBusyStoreProbeInterval);
-        else
-            probe->schedule(trouble == StorageTrouble::kDamaged ? kDamagedStoreProbeDelay
-                                                                : kStorageProbeInterval,
-                            kStorageProbeInterval);
-        probe->resume();
-        storageProbe_ = std::move(probe);
     }
     closeStream();
 }
@@ -172,10 +236,7 @@
         return false;
     if (storageHasRoom_)
         return storageHasRoom_();
-    const auto& file = db->dbQueue().file();
-    std::error_code error;
-    if (!isWritable(file.parent_path()) ||
-        (std::filesystem::exists(file, error) && !isWritable(file)))
+    if (!isStoreFileWritable(db->dbQueue().file()))
         return false;
     return storageHasRoom();
 }
@@ -183,8 +244,23 @@
 void XMPPDelegate::probeStorage() {
     if (!storeCanKeepMessages()) {
         // What the user was not told yet (a damaged store that could not be
-        // set aside leaves no store at all).
-        tellStorageTrouble(storageTrouble());
+        // set aside leaves no store at all; a lock may have come or gone
+        // since the last look).
+        const StorageTrouble trouble = storageTrouble();
+        const bool busy = trouble == StorageTrouble::kBusy;
+        const bool lockChanged = busyTold_.load() != busy;
+        tellStorageTrouble(trouble);
+        std::lock_guard lock(sessionMutex_);
+        if (!lockChanged || !waitingForStorage_)
+            return;
+        // The wait goes on at the pace of the trouble there is now.
+        if (storageProbe_)
+            storageProbe_->cancel();
+        storageProbe_ = startProbe(queue_, probePace(busy, trouble == StorageTrouble::kDamaged),
+                                   [weak = weak_from_this()] {
+                                       if (auto self = weak.lock())
+                                           self->probeStorage();
+                                   });
         return;
     }
     {
